Several checks in the parameter editor's tests fail without saying what went wrong. An unexpected log row shows up as two counts, a message box that should not appear as a bare false, and lost focus in the value box as another false. A refusal case that expects a title reads the last message box without making sure there is one. Make these failures report what the log, the message boxes, the focus or the case actually held, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The tests compare the right things, but several of them report too little when they fail. The two checks on the log size compare `shop_.logRows().size()` with `logBefore` or `logBefore + 1`, so a failure prints two numbers. The check on an empty parameter table tests `recorder_.messages().empty()`, so a failure prints only that the value is false. In each case the fixture already holds the information that would explain the failure, in `shop_` or `recorder_`, and the output leaves it out.

The worst gap is in `alsoCheck`. When a case names a `messageTitle`, the lambda calls `recorder_.messages().back().title` directly. If the form accepts a value it should refuse and no box has been recorded, `back()` runs on an empty vector, which is undefined behaviour. A crash there would end the whole test program instead of producing one readable failure. I want an `ASSERT_FALSE` on emptiness before that line. The lambda returns `void`, so the assertion is allowed there, and it leaves the lambda before the vector is read.

The same lambda checks `kept()` against `stored`. That compares the copy held by the program, while the case's own query reads the table, and the two can disagree. The failure should therefore say that it is about the value in AppInfo. It should also name the case, because one code is typed with several different texts. The harness probably names the case as well, since `EditingCase` describes `what` as the name in a failure, but repeating it costs little and keeps this message complete. Capturing `c.what` also removes the need for `code` in the lambda, where today it is captured only to be passed to `Q_UNUSED`.

For the log I want a listing of the rows with date, time, operator and text. Suppose the log holds 4 rows and cancelling wrongly writes one. Today the failure shows 5 against 4 and nothing more. With the listing it also prints `log rows: 5` and the five rows, so the text of the unwanted row is there to read. If saving an unchanged value writes no row, the listing shows that only the earlier rows are present.

I considered listing only the rows that are new. `logRows()` is ordered by date and time, so taking the tail after `logBefore` entries would be right only if every new row sorted last, which these tests do not establish. An exact difference would require keeping the whole earlier log in both tests instead of its size. Printing the complete log is simpler and cannot hide a row. Its cost is that rows seeded with the shop appear too, which is acceptable in output that exists only after a failure.

Message boxes get the same treatment: a count, then each title with its text. `messageTexts()` on the recorder already gives the texts, but one of the checks concerned is about the title, so a list without titles would miss the very value under test. I build the lines from `messages()` instead. The listing covers everything the recorder holds at that moment. If a title is wrong because another box came last, both boxes can be seen.

The helper `type` asserts that the box has the focus or is the form's focus widget. If the click that should open the row does nothing, that condition is false and the failure prints only the expression. The useful facts are which control holds the form's focus, and whether `txt_csnr` is visible and enabled. With the focus still on `grdXtcs` and the edit controls hidden, the new message says that the form's focus is on `[grdXtcs]` and that `txt_csnr` is hidden. That points to an edit that never opened rather than to a focus order problem.

The form's `focusWidget()` can be null, so the text for the focus has to handle that and say that no control holds it. An object without a name would give an empty string, and the square brackets make that visible. The function needs nothing from the fixture, so it can be static, as `type` itself is.

None of this affects a passing run. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so the additional log query and the loops over messages do not run otherwise. The compared values and conditions all stay as they are. The one new condition, that a message box exists before its title is read, already has to hold for the title comparison to succeed.

No separate test is needed for the message texts, since they are only seen on failure. What has to be pinned down is already pinned by the existing checks: the log count, the absence of boxes, the focus before typing, the title and the kept value. To review the wording, it is enough to reverse one of these expectations locally and read the output.

@@ -36,6 +36,25 @@
     QString meaning(const QString &code) const
     {
         return shop_.mis().scalar(QStringLiteral("select 参数说明 from 系统参数信息 where 参数编码 = ?"), {code}).toString();
+    }
+
+    // The two listings below go into failure messages; only a failed check builds them.
+
+    // The whole operation log, one row a line. Rows seeded with the shop are among them.
+    std::string logListing() const
+    {
+        QStringList lines;
+        for (const LogRow &row : shop_.logRows())
+            lines << QStringLiteral("%1 %2 %3: %4").arg(row.date, row.time, row.operatorCode, row.text);
+        return "log rows: " + std::to_string(lines.size()) + "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every message box the recorder holds, its title before its text.
+    std::string messageListing() const
+    {
+        QStringList lines;
+        for (const ui::Message &box : recorder_.messages())
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return "message boxes: " + std::to_string(lines.size()) + "\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Puts the grid on the parameter's row and opens it for editing.
@@ -53,12 +72,23 @@
         click(&form, QStringLiteral("cmdXtcs(1)"));
     }
 
+    // Names the control that holds the form's focus, for failure messages.
+    static std::string focusIn(const QWidget &form)
+    {
+        const QWidget *holder = form.focusWidget();
+        if (!holder)
+            return "no control holds the form's focus";
+        return "the form's focus is on [" + holder->objectName().toStdString() + "]";
+    }
+
     static void type(Xtcsb &form, const QString &text)
     {
         auto *box = control<QLineEdit>(&form, QStringLiteral("txt_csnr"));
         // Either form of focus is accepted: the box's own, or the box being the form's focus
         // widget.
-        ASSERT_TRUE(box->hasFocus() || form.focusWidget() == box);
+        ASSERT_TRUE(box->hasFocus() || form.focusWidget() == box)
+            << focusIn(form) << "; txt_csnr is " << (box->isVisible() ? "visible" : "hidden") << " and "
+            << (box->isEnabled() ? "enabled" : "disabled");
         // The whole text is selected, so the typed keys replace the old value instead of adding to
         // it.
         ASSERT_EQ(box->selectedText(), box->text()) << "the box selects its text when it gets the focus";
@@ -93,16 +123,18 @@
             c.logText = QStringLiteral("修改系统参数：") + meaning(QString::fromLatin1(code)).trimmed() + QStringLiteral("->") + logged;
         // Runs after the save. kept reads the program's in-memory value at that point, so it must
         // equal the stored one. COMTEL cases pass no kept and check only the table.
-        c.alsoCheck = [this, kept, stored, messageTitle, code] {
+        c.alsoCheck = [this, kept, stored, messageTitle, what = c.what] {
             if (kept) {
-                EXPECT_EQ(kept(), stored);
+                EXPECT_EQ(kept(), stored) << what.toStdString() << ": the value kept in AppInfo";
             }
             if (!messageTitle.isEmpty()) {
                 // The title is checked only where a case names one. Other refusals are checked by
                 // their text alone.
-                EXPECT_EQ(recorder_.messages().back().title, messageTitle);
+                ASSERT_FALSE(recorder_.messages().empty())
+                    << what.toStdString() << ": no message box was shown, so there is no title to check";
+                EXPECT_EQ(recorder_.messages().back().title, messageTitle)
+                    << what.toStdString() << ": the title of the last box; " << messageListing();
             }
-            Q_UNUSED(code);
         };
         return c;
     };
@@ -207,7 +239,7 @@
     // cmdXtcs(3) cancels. The table, the log and AppInfo keep 0001, and the edit frame hides.
     click(&form, QStringLiteral("cmdXtcs(3)"));
     EXPECT_EQ(parameter(QStringLiteral("FDBM")), QStringLiteral("0001"));
-    EXPECT_EQ(shop_.logRows().size(), logBefore);
+    EXPECT_EQ(shop_.logRows().size(), logBefore) << "cancelling logs nothing; " << logListing();
     EXPECT_EQ(AppInfo.BranchCode, QStringLiteral("0001"));
     EXPECT_FALSE(control<QFrame>(&form, QStringLiteral("fraXtcs"))->isVisible());
 }
@@ -231,7 +263,7 @@
     EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txt_csnr"))->text(), QStringLiteral("0001"));
     click(&form, QStringLiteral("cmdXtcs(2)"));
     // Saving 0001 over 0001 still adds exactly one log row.
-    EXPECT_EQ(shop_.logRows().size(), logBefore + 1);
+    EXPECT_EQ(shop_.logRows().size(), logBefore + 1) << "one save logs one row; " << logListing();
     EXPECT_EQ(parameter(QStringLiteral("FDBM")), QStringLiteral("0001"));
 }
 
@@ -244,7 +276,7 @@
     form.show();
     EXPECT_FALSE(control<QWidget>(&form, QStringLiteral("cmdXtcs(1)"))->isVisible()) << "nothing to modify";
     EXPECT_FALSE(control<QFrame>(&form, QStringLiteral("fraXtcs"))->isVisible());
-    EXPECT_TRUE(recorder_.messages().empty());
+    EXPECT_TRUE(recorder_.messages().empty()) << "an empty table is no error; " << messageListing();
 }
 
 TEST_F(XtcsbTest, SavedBusinessDateShowsInTheMainWindowAtOnce)
